The compile-error and link-error shader tests each compare the message box text with the GL info log in their own copy of the code. Only the compile test rejects an empty text, so the link comparison can pass on nothing. Both should apply the same strict check.

Both error tests zero a 2048-byte buffer, read an info log into it and compare the box text with it. The compile test also expects the text to be non-empty, and its comment says why: an empty log equals the zeroed buffer, so equality alone proves nothing. The link test repeats the buffer, the query and the comparison, but not that guard. The two copies already differ, and the weaker one is the link check.

I could copy the missing expectation into the link test, but that leaves two versions of the same check to keep in step. One function that takes the box, the GL query and the object's handle removes the repetition and carries the guard with its explanation. GL gives glGetShaderInfoLog and glGetProgramInfoLog the same parameters and return type, so a parameter of type PFNGLGETSHADERINFOLOGPROC accepts either one, and I need neither a template nor a flag to choose between them.

Suppose linking fails, the box text is "" and the program's log is also "". Today the link test compares "" with "" and that expectation passes. With the shared check, EXPECT_FALSE(box.text.empty()) fails. If both hold the same message, for instance one about the missing body of Elsewhere, both forms pass. For the compile test the outcome is the same either way, since it already makes both expectations.

A failure is now reported at a line inside the shared function, which does not by itself tell which test's box is wrong, so I add a SCOPED_TRACE with the box caption. The buffer keeps its size, so a log too long for it is cut exactly as before. The added expectation should hold with the current program: ShaderProgram::Link puts the GL log in its box, and a driver probably always explains an unresolved function. The null checks on the shader and on handle->mData stay ahead of the calls, because the handles are read through those pointers.

@@ -131,6 +131,18 @@
     }
 }
 
+// Checks that the box shows the info log of the GL object. The shader and the program query have
+// the same signature, so either can be passed.
+void ExpectBoxShowsLog(const Platform::BoxRequest& box, PFNGLGETSHADERINFOLOGPROC getLog, GLuint handle) {
+    SCOPED_TRACE(box.caption);
+    char log[2048] = {};
+    getLog(handle, sizeof(log), nullptr, log);
+    // An empty log would equal the zeroed buffer and let the comparison below pass, so the text
+    // must first be shown to hold something.
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text, log);
+}
+
 TEST_F(Shaders, CompileErrorShowsTheSourcePathAndTheLog) {
     TestKit::TempDir dir;
     dir.Write("data/Shaders/1st/Broken.vert", "#version 330 core\nvoid main() { this is not glsl }\n");
@@ -150,12 +162,7 @@
     EXPECT_EQ(box.buttons, Platform::BoxButtons::Ok);
     Shader* shader = mManager->GetResource<Shader>("Broken.vert")->mData;
     ASSERT_NE(shader, nullptr);
-    char log[2048] = {};
-    glGetShaderInfoLog(shader->mHandle, sizeof(log), nullptr, log);
-    // An empty log would equal the zeroed buffer and let the comparison below pass, so the text
-    // must first be shown to hold something.
-    EXPECT_FALSE(box.text.empty());
-    EXPECT_EQ(box.text, log);
+    ExpectBoxShowsLog(box, glGetShaderInfoLog, shader->mHandle);
     // The program is still made and filed.
     ASSERT_NE(handle->mData, nullptr);
     EXPECT_EQ(handle->mData->mShaders[0], shader);
@@ -177,9 +184,7 @@
     EXPECT_EQ(mBoxes.mBoxes[0].caption, "Shader Linking Error");
     EXPECT_EQ(mBoxes.mBoxes[0].icon, Platform::BoxIcon::Error);
     ASSERT_NE(handle->mData, nullptr);
-    char log[2048] = {};
-    glGetProgramInfoLog(handle->mData->mHandle, sizeof(log), nullptr, log);
-    EXPECT_EQ(mBoxes.mBoxes[0].text, log);
+    ExpectBoxShowsLog(mBoxes.mBoxes[0], glGetProgramInfoLog, handle->mData->mHandle);
     // The shaders are attached for the link only.
     GLint attached = -1;
     glGetProgramiv(handle->mData->mHandle, GL_ATTACHED_SHADERS, &attached);
